The tools benchmarks only measure the chart with its bottom axis in frame numbers. The chart can also show that axis in seconds, and nothing here tells us what the tools cost then, although finding a frame by its time is different work from finding it by its number. I want figures with the axis in seconds for the mouse readout, the cursor key, the fitted left axis and the last-seconds view, plus the cost of switching the axis there and back. Existing benchmarks must keep their names and go on measuring the frame-number axis as they do today.

The benchmarks here all run on charts whose bottom axis counts frames. None of them turns on the time axis, although `ChartTools` has `setTimeAxis` and `MeasurementChart` has `timeAxis()`. A slow lookup by time would therefore pass through this program without leaving a trace in any figure.

The time axis deserves its own figures because the work differs. On the sample axis an x is already a frame number, so the nearest frame follows by arithmetic. On the time axis x is seconds, and the engine's speed varies, so the frame has to be found from the accumulated ticks. The index in `frame_index.h` keeps the time each block of 64 frames takes for exactly this purpose, and a redraw splits the view into columns of equal time instead of equal frame counts.

Two of the benchmark bodies cannot simply be run with the axis switched, because they assume that x is a frame number. `BM_ReadoutPerMouseMove` draws `random() % std::uint32_t(frames)` and passes the result to `readoutAt` as x. `BM_FitYPerRedraw` computes `last` as the frame count minus one and cuts `from`, a number below 1000, off each end of the range.

The smaller chart shows how badly that goes wrong. It holds 1536 frames, and `EngineStream` starts near 3850 rpm, so those frames span only about 12 seconds. If the readout drew x from 0 to 1535 on a time axis, roughly 99 percent of the positions would lie past the last frame, and the benchmark would mostly time a lookup at the very end of the data. The figure would look plausible and mean little.

So I want these two bodies to express positions in frames and convert them to whatever the axis counts. The factor is the last x of the data divided by the number of frames minus one, which `xPerFrame` computes from `dataXRange()`. This works because both axes start at 0 here: a fresh decoder numbers its first plotted frame 0, and seconds are counted from that same frame.

On the sample axis the factor is exactly 1, since 1535 is divided by 1535, or 1,535,999 by 1,535,999. A drawn value of 768 gives x = 768 before and after, with the same random seed, so the existing readout benchmark visits the same frames as it does now. On the time axis of the small chart the same draw lands near 5.8 seconds, well inside the data.

The fitted-axis redraw behaves the same way. With a draw of 500, the range on the sample axis is 500 to 1,535,499 today and stays so. In seconds the mean step over the hour's frames is about 0.012, so the same draw trims roughly 6 seconds from each end, and the view still covers most of the log. Without the conversion, `last` would be read as 1,535,999 seconds, far beyond the data, and the requested range would probably just be clamped.

`BM_CursorKeyAlone` and `BM_LastSecondsPerRedraw` need no such care. The first places cursor A by a pixel inside the plot area, which means the same thing on either axis. The second asks the tools for `followedRange()` after `setFollowSeconds(60)`, and those 60 seconds do not depend on how the axis is labelled.

For the time variants I prefer small functions that turn the axis and then call the existing benchmark. A second numeric argument for the axis would be shorter to register, but it would lengthen the name of every existing run and so break comparison with figures kept from earlier runs. Copying the bodies would let the two versions drift apart. With a wrapper, the pair differs in the axis alone, and the names with the `InTime` suffix make that plain.

The charts are built once per size and shared by all the benchmarks, so a benchmark that leaves the axis in seconds would quietly change the ones after it. `BM_CursorPairOver` computes its pixel positions from frame numbers and would break in just that way. A scoped object, `OnTimeAxis`, turns the axis on construction and puts it back on destruction, so the wrapper cannot forget. It also calls `refreshNow()` after each turn, because I would rather not rely on the switch redrawing by itself. All of this happens outside the timed loop of the wrapped benchmark.

I leave the view alone in that object. The chart's header says that the view moves with the axis so that the same frames stay in view, and a reset there would change what `BM_SecondsAxisLabelsPerRepaint` finds after the fitted-axis runs. Two of the wrapped bodies, `BM_CursorKeyAlone` and `BM_FitYPerRedraw`, also call `dataCleared()` on the tools. That probably clears cursors and notes and has no bearing on the axis, but it is worth checking that `timeAxis()` is still true afterwards.

Two benchmarks get no time variant. Placing B with A set reads every frame between the two cursors, so over a long span that reading should dominate and the axis should hardly matter. The seconds laid over the sample axis are set aside while the axis itself shows time, so measuring them there would measure nothing useful.

The switch itself is worth a figure, since the user waits for it. `BM_TimeAxisThereAndBack` resets the view so that the whole hour is shown, then creates and destroys `OnTimeAxis` once per iteration. One iteration therefore covers two switches and the explicit redraw after each. If `setTimeAxis` already redraws on its own, that redraw is counted too, so the figure is an upper bound on what the user sees. I put this benchmark last because the reset alters the view that the shared hour chart is left with.

There is nothing to assert in a benchmark, but a run can still be checked for sense. The existing names should all appear unchanged beside the new ones. The readout in seconds should give figures for both 1536 and 1,536,000 frames, and comparing the two shows how the lookup by time grows with the log. Running with and without a filter for the `InTime` names should leave the frame-number figures about where they were, which would confirm that the axis is put back properly.

@@ -1,6 +1,9 @@
 // The chart's tools on an hour of full-rate data (1.54 million frames): what one mouse move costs
 // the readout and the cursor key, what a redraw costs the fitted left axis, the rolling view and
 // the seconds on the axis, and what placing a cursor costs when an hour lies between A and B.
+// The benchmarks named InTime repeat the readout, the cursor key, the fitted axis and the rolling
+// view with the bottom axis in seconds, where a frame is found by its time instead of its number;
+// the last one switches the axis there and back.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -47,15 +50,51 @@
     return {area.left() + (x - x0) / (x1 - x0) * area.width(), area.center().y()};
 }
 
+// How far apart two frames lie on the bottom axis as it stands: 1 in frame numbers, their mean
+// distance in seconds. The first frame is at 0 on either axis.
+double xPerFrame(const ui::MeasurementChart& chart) {
+    const auto& model = chart.model();
+    return model.dataXRange().second / double(model.frames() - 1);
+}
+
+// A chart's bottom axis in seconds while this lives, and in frame numbers again after it: the
+// charts are shared, and the other benchmarks count in frames.
+class OnTimeAxis {
+public:
+    explicit OnTimeAxis(ui::MeasurementChart& chart) : m_chart(chart) { show(true); }
+    ~OnTimeAxis() { show(false); }
+    OnTimeAxis(const OnTimeAxis&) = delete;
+    OnTimeAxis& operator=(const OnTimeAxis&) = delete;
+
+private:
+    void show(bool inTime) {
+        m_chart.tools().setTimeAxis(inTime);
+        m_chart.refreshNow();
+    }
+
+    ui::MeasurementChart& m_chart;
+};
+
 // The readout of one mouse move: the frame nearest the mouse and its time, on a thousandth of
 // the hour and on all of it.
 void BM_ReadoutPerMouseMove(benchmark::State& state) {
     auto& chart = chartOf(std::size_t(state.range(0)));
     std::mt19937 random(1);
-    const double frames = double(chart.model().frames());
-    for (auto _ : state) benchmark::DoNotOptimize(chart.readoutAt(double(random() % std::uint32_t(frames))));
+    const auto frames = std::uint32_t(chart.model().frames());
+    const double perFrame = xPerFrame(chart);
+    for (auto _ : state) benchmark::DoNotOptimize(chart.readoutAt(double(random() % frames) * perFrame));
 }
 BENCHMARK(BM_ReadoutPerMouseMove)
+    ->Arg(bench::kFramesPerHour / 1000)
+    ->Arg(bench::kFramesPerHour)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same mouse moves against time: the frame is found by its seconds.
+void BM_ReadoutPerMouseMoveInTime(benchmark::State& state) {
+    const OnTimeAxis onTime(chartOf(std::size_t(state.range(0))));
+    BM_ReadoutPerMouseMove(state);
+}
+BENCHMARK(BM_ReadoutPerMouseMoveInTime)
     ->Arg(bench::kFramesPerHour / 1000)
     ->Arg(bench::kFramesPerHour)
     ->Unit(benchmark::kMicrosecond);
@@ -75,6 +114,16 @@
     ->Arg(bench::kFramesPerHour)
     ->Unit(benchmark::kMicrosecond);
 
+// Key A against time.
+void BM_CursorKeyAloneInTime(benchmark::State& state) {
+    const OnTimeAxis onTime(chartOf(std::size_t(state.range(0))));
+    BM_CursorKeyAlone(state);
+}
+BENCHMARK(BM_CursorKeyAloneInTime)
+    ->Arg(bench::kFramesPerHour / 1000)
+    ->Arg(bench::kFramesPerHour)
+    ->Unit(benchmark::kMicrosecond);
+
 // Placing B with A set reads every frame between them for the angle: `range(0)` frames apart.
 void BM_CursorPairOver(benchmark::State& state) {
     auto& chart = hourChart();
@@ -97,15 +146,24 @@
     tools.setFitY(true);  // a redraw with the axis fitted to the drawn points
     state.counters["first_fit_ms"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    const double last = double(chart.model().frames() - 1);
+    // Fewer than 1000 frames are left out at each end, in whatever the axis counts.
+    const double last = chart.model().dataXRange().second;
+    const double perFrame = xPerFrame(chart);
     std::mt19937 random(3);
     for (auto _ : state) {
-        const double from = double(random() % 1000);
+        const double from = double(random() % 1000) * perFrame;
         chart.setXRange(from, last - from);
     }
     tools.setFitY(false);
 }
 BENCHMARK(BM_FitYPerRedraw)->Unit(benchmark::kMicrosecond);
+
+// The same redraw against time: the pixel columns are equal stretches of time, not of frames.
+void BM_FitYPerRedrawInTime(benchmark::State& state) {
+    const OnTimeAxis onTime(hourChart());
+    BM_FitYPerRedraw(state);
+}
+BENCHMARK(BM_FitYPerRedrawInTime)->Unit(benchmark::kMicrosecond);
 
 // Following only the last 60 s: where they start, found at each redraw.
 void BM_LastSecondsPerRedraw(benchmark::State& state) {
@@ -116,6 +174,13 @@
 }
 BENCHMARK(BM_LastSecondsPerRedraw)->Unit(benchmark::kMicrosecond);
 
+// The last 60 s on an axis that is in seconds itself.
+void BM_LastSecondsPerRedrawInTime(benchmark::State& state) {
+    const OnTimeAxis onTime(hourChart());
+    BM_LastSecondsPerRedraw(state);
+}
+BENCHMARK(BM_LastSecondsPerRedrawInTime)->Unit(benchmark::kMicrosecond);
+
 // The seconds under the axis: one time lookup per tick at each repaint.
 void BM_SecondsAxisLabelsPerRepaint(benchmark::State& state) {
     auto& chart = hourChart();
@@ -126,6 +191,17 @@
 }
 BENCHMARK(BM_SecondsAxisLabelsPerRepaint)->Unit(benchmark::kMicrosecond);
 
+// The axis switched to seconds and back to frame numbers with the whole hour in view, the chart
+// redrawn after each switch.
+void BM_TimeAxisThereAndBack(benchmark::State& state) {
+    auto& chart = hourChart();
+    chart.resetView();
+    for (auto _ : state) {
+        const OnTimeAxis onTime(chart);
+    }
+}
+BENCHMARK(BM_TimeAxisThereAndBack)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { bench::runQtBenchmarks(argc, argv); }
